Each time the last session of a controller leaves and its virtual gamepads are kept, the host starts another thread that sleeps through the 30 s keep time. A controller on a bad connection can therefore pile up many sleeping threads, and several controllers leaving together add more. Waiting out keep times should take at most one thread, and none when no keep time is pending. The 30 s, the immediate unplug when a thread can't start, and what `keep_timers_running` counts must stay. Pads of controllers whose keep times end together may be unplugged one controller after another.

The keep time is implemented today as one thread per departure. `detach_session_from_gamepads` sets the devices neutral, computes `until` as the clock's present time plus `kKeepPads`, raises `keep_timers` and calls `start_detached_thread` with a lambda that runs `run_gamepad_keep_timer`. That function blocks in `wait_until`, then calls `unplug_absent_controller_pads`, lowers the counter and ends. For 30 s the thread does nothing except hold a stack and a kernel object.

The wait gets an empty `std::stop_token{}`, so nothing can end it early. A controller that comes back after two seconds doesn't release the thread its departure started, and neither does a deliberate disconnect: the comment above `unplug_departed_controller_pads` says outright that the timer still runs to its end and then finds no entry. So the number of sleeping threads follows the number of departures in the last 30 s, not the number of controllers that are away.

An unstable connection shows this best. Suppose one controller's only session drops at 0 s, returns, drops again at 3 s, and goes on like that until a tenth departure at 27 s, with a plugged pad throughout. Under the present lines ten threads are asleep at that moment, all for one controller, and `keep_timers_running` gives 10. The first of them ends at 30 s and the last at 57 s. Only the last can still matter, as the departures before it have been superseded.

The property that makes this easy to fix is that `kKeepPads` is the same for every departure. Deadlines therefore run out in the order in which the departures happened, so no priority queue is needed. A plain `std::deque` is enough, because whoever waits for the front element is by definition waiting for the earliest deadline. I put a `KeepTimer` with the identity, the session id and `until` into such a queue, and one thread works through it from the front.

In the unstable case, the ten departures then put ten timers into the queue and `keep_timers_running` still gives 10, but only the first departure starts a thread. That thread wakes at 30 s, handles the first timer, waits until 33 s for the second, and so on until 57 s, when the queue is empty and it returns. With three controllers leaving at 0, 5 and 12 s, one thread wakes at 30, 35 and 42 s where three threads sleep today.

The obvious alternative is to let the existing manager thread, "corvane-gamepads", wait for the deadlines too. I decide against it because that thread sleeps on a condition variable for new requests, while the keep time has to go through `Clock::wait_until` so that a test can drive it with a manual clock. That call returns only at the deadline or on a stop request. Joining the two kinds of waiting would mean stopping the wait for every new plug request, which is more machinery than the problem deserves. A pad's plug would also have to wait behind another controller's expired timer.

Another option is to pass a real stop token and cancel the wait when the controller returns. It would shorten some waits, but it needs a stop source per departure, reachable from the attach path, and it still costs one thread for each controller that is away. It would also alter when `keep_timers_running` falls, and tests use that function to decide that no timer is left. I leave the waits uncancelled, so a superseded timer simply runs out and finds nothing to do, as it does today.

The thread's lifetime needs an exact rule. I let it be the queue itself: the thread exists exactly while the queue holds something. A departure that finds the queue empty starts the thread; one that finds it filled only appends. The thread removes the front timer only after `unplug_absent_controller_pads` has returned, and if the queue is then empty it returns under the same lock acquisition. A departure at that very moment either appends before the removal and is served, or sees an empty queue and starts a new thread. No separate flag can get out of step with the queue.

Removing the timer late also preserves what the count means. At present `keep_timers.fetch_sub(1)` comes after the unplug, so a count of zero says that the unplugs of expired timers are complete. With `keep_timers_running` returning the queue's size under its mutex, the timer in progress still counts until its pads are dealt with. After the last removal the thread doesn't touch the clock again, which matters to a test that waits for zero and then destroys its manual clock.

The deadlines must really be in queue order, so I read the clock while holding the queue's mutex. If it were read before, two controllers leaving at the same moment could append in the opposite order of their deadlines. The effect would be tiny, since the earlier deadline would only be handled a moment late, but reading under the lock costs nothing. The clock takes no lock of ours, so no lock cycle can arise from it.

A failed thread start has to keep its present result. Today the `catch` block lowers the counter and unplugs on the calling thread, because otherwise nothing would end the keep time. In the new form a start is attempted only when the queue was empty, so on failure it holds just the timer that was appended. I take that one out again, release the mutex and call `unplug_absent_controller_pads` directly. The release comes first because the unplug may block, and a session leaving elsewhere shouldn't wait for it.

One thing does change: unplugging is now sequential across controllers. If two controllers run out at 30 s together, today's two threads unplug their pads side by side, while the single thread finishes the first controller before it begins the second. The unplug can block, and the dock's `kUnplugWait` is 2 s, so the second may lag by some seconds. I accept that, because a controller that returns within that lag probably still finds its pads, which is harmless.

The queue lives in a function-local object that is allocated and never destroyed, since the detached thread may still be waiting while the process exits. The code that checks whether a departure still applies needs no change, because it receives the same identity and session id as before. The comments that describe the wait do need attention: the file's opening comment speaks of a timer that unplugs, and two later ones speak of timers that are running, where they now sit in a queue.

For tests I would pin down the order with a manual clock: two controllers leave at 0 s and 10 s, the count is 2, advancing to 30 s brings it to 1 with one entry left, and advancing to 40 s brings it to 0 with none. A second case should let the count reach zero, detach a further session and check that its pads go 30 s later, which proves that a fresh thread starts after the earlier one has ended. A third should have one controller leave, return and leave again, and check that its pads outlive the first deadline and go at the second.

@@ -3,8 +3,9 @@
  * Input events fill a slot in the shared registry and update its device at once, while the slow
  * plugging goes through a queue to one manager thread, which then checks that the slot still holds
  * the same plug id. Rumble travels back from the device to the newest attached session. When the
- * last session detaches, the pads go neutral and a timer unplugs them unless a session attaches
- * again first. Blocking unplugs and sends happen outside the registry's lock.
+ * last session detaches, the pads go neutral and a keep timer unplugs them unless a session attaches
+ * again first. The keep timers of all controllers share one thread, which exists only while a timer
+ * is pending. Blocking unplugs and sends happen outside the registry's lock.
  */
 #include "src/host/gamepad.h"
 
@@ -96,6 +97,29 @@
 Requests& requests() {
   static auto* r = new Requests;
   return *r;
+}
+
+// One departure of a controller's last session and the moment its keep time runs out.
+struct KeepTimer {
+  ControllerIdentity identity{};
+  std::uint64_t session_id = 0;
+  Clock::time_point until;  // 30 s after the departure, counted when the session left
+};
+
+// The keep thread's queue. Every keep time is equally long, so the timers run out in the order in
+// which they were queued and the thread only ever waits for the front one.
+//
+// The thread exists exactly while the queue holds a timer: whoever queues into an empty queue
+// starts it, and it ends when it has removed the last one. Both happen under the mutex, which isn't
+// held while the thread waits or unplugs.
+struct KeepTimers {
+  std::mutex mutex;
+  std::deque<KeepTimer> queue;
+};
+// Never destroyed, since the detached keep thread may still be waiting while the process exits.
+KeepTimers& keep_timers() {
+  static auto* k = new KeepTimers;
+  return *k;
 }
 
 bool occupied(const PadSlot& s) { return !std::holds_alternative<std::monostate>(s); }
@@ -272,14 +296,48 @@
   drop_virtual_pads(std::move(taken));
 }
 
-std::atomic<std::size_t> keep_timers{0};
-
-// `until`: 30 s after the departure, counted when the session left.
-void run_gamepad_keep_timer(ControllerIdentity identity, std::uint64_t session_id, Clock::time_point until) {
-  Clock& clock = *registry().env.clock;
-  (void)clock.wait_until(until, std::stop_token{});
-  unplug_absent_controller_pads(identity, session_id);
-  keep_timers.fetch_sub(1);
+// The keep thread: waits for each timer in turn and ends with the last one. Started only with a
+// timer already in the queue, so there is always a front one to read.
+void run_gamepad_keep_timers() {
+  auto& k = keep_timers();
+  for (;;) {
+    KeepTimer timer;
+    {
+      std::lock_guard lock(k.mutex);
+      timer = k.queue.front();
+    }
+    // Returns at once for a timer that ran out while the one before it was unplugging.
+    (void)registry().env.clock->wait_until(timer.until, std::stop_token{});
+    unplug_absent_controller_pads(timer.identity, timer.session_id);
+    // Removed only now, so keep_timers_running counts the timer until its pads are dealt with.
+    std::lock_guard lock(k.mutex);
+    k.queue.pop_front();
+    // Decided under the same lock as the removal: a departure from here on finds the queue empty
+    // and starts a new thread.
+    if (k.queue.empty()) return;
+  }
+}
+
+// Queues the keep timer of a controller whose last session has just left, starting the keep thread
+// if no other timer is pending.
+void start_gamepad_keep_timer(const ControllerIdentity& identity, std::uint64_t session_id) {
+  auto& k = keep_timers();
+  std::unique_lock lock(k.mutex);
+  const bool thread_needed = k.queue.empty();
+  // The clock is read under the lock, so the deadlines stand in the queue's order even when two
+  // controllers leave at the same moment.
+  k.queue.push_back(KeepTimer{identity, session_id, registry().env.clock->now() + kKeepPads});
+  if (!thread_needed) return;
+  try {
+    start_detached_thread("corvane-gamepads-keep", [] { run_gamepad_keep_timers(); });
+  } catch (const std::system_error&) {
+    // The queue was empty before, so this timer is the only one in it.
+    k.queue.pop_back();
+    // The unplug below may block, so the queue's lock goes first.
+    lock.unlock();
+    // Without a thread nothing would ever end the keep time, so the pads go now, on this thread.
+    unplug_absent_controller_pads(identity, session_id);
+  }
 }
 
 }  // namespace
@@ -433,24 +491,12 @@
   }
   // Nothing stays pressed while the controller is away.
   set_neutral(devices);
-  try {
-    const auto until = r.env.clock->now() + kKeepPads;
-    // Raised before the thread starts, as the thread lowers it when done; the catch block takes it
-    // back if there is no thread.
-    keep_timers.fetch_add(1);
-    start_detached_thread("corvane-gamepads-keep", [identity = session.identity, id = session.session_id, until] {
-      run_gamepad_keep_timer(identity, id, until);
-    });
-  } catch (const std::system_error&) {
-    keep_timers.fetch_sub(1);
-    // Without a timer nothing would ever end the keep time, so the pads go now, on this thread.
-    unplug_absent_controller_pads(session.identity, session.session_id);
-  }
+  start_gamepad_keep_timer(session.identity, session.session_id);
 }
 
 // Ends the keep time early. It finds entries only after the session has been detached, since that
-// is what empties `sessions` and records the departed id. The timer still runs to its end but then
-// finds no entry.
+// is what empties `sessions` and records the departed id. The timer stays in the keep thread's queue
+// until it runs out, but then finds no entry.
 void unplug_departed_controller_pads(std::uint64_t session_id) {
   std::vector<PadSlot> taken;
   {
@@ -493,7 +539,13 @@
   q.changed.wait(lock, [&] { return q.queue.empty() && q.in_hand == 0; });
 }
 
-std::size_t keep_timers_running() { return keep_timers.load(); }
+// The timers still waiting and the one whose pads are being unplugged; at zero the keep thread has
+// nothing left to do and no longer uses the clock.
+std::size_t keep_timers_running() {
+  auto& k = keep_timers();
+  std::lock_guard lock(k.mutex);
+  return k.queue.size();
+}
 
 std::size_t controller_entries() {
   auto& r = registry();
@@ -502,7 +554,7 @@
 }
 
 // Waits for queued plugs first, so their pads are in the registry and get unplugged here too.
-// Timers still running find no entry afterwards and do nothing.
+// Keep timers still queued find no entry when they run out and do nothing.
 void reset_gamepad_registry() {
   wait_gamepad_requests_done();
   std::vector<PadSlot> all;
